The raycast tests check the distance limit, layer mask and trigger option only through the single-hit Physics::Raycast. RaycastAll accepts the same three filters, and the Physics2D queries accept a layer mask, with a distance limit as well for GetRayIntersection, yet no test passes any of them. If one of these were ignored, the suite would stay green. Please cover these filters for RaycastAll, OverlapPoint, OverlapPointAll and GetRayIntersection, and pin the documented creation order of the 2D point results. Tests should also be able to place a shape on a chosen layer directly. Existing checks stay as they are.

The first scene test ends with two negative checks on Physics::Raycast: one with a limit of 3.0f, labelled "beyond max distance", and one aimed along -z, labelled "behind the origin". Both go through the single-hit call. RaycastAll declares the same maxDistance, layerMask and hitTriggers parameters, but the limit is never handed to it. The test that skips filtered shapes has the same gap, because its closing checks use 1 << 3 and ~(1 << 3) with Physics::Raycast alone.

This matters because the two calls can go wrong independently. They probably share code inside Physics, but that still has to be checked, and a test should not depend on it. Suppose RaycastAll dropped its maxDistance. A ray from the origin along +z with a limit of 5 would then return both Near, entered at 4, and Far, entered at 9.5. Nothing in the present lines would notice. With the new check the names come out as "Near", "Far" where only "Near" is expected, so the test fails and prints both lists.

Physics2D has the same kind of gap. OverlapPoint and OverlapPointAll take a layerMask, and GetRayIntersection takes maxDistance and layerMask. The header also promises that OverlapPointAll answers in creation order and that OverlapPoint returns its first entry. That order is visible to any caller that asks for a single shape under a point, so it deserves a check of its own.

I want the checks on lists to compare whole lists. Checking the size and then each element takes several lines per query, and a wrong size only reports a number. So I add a small fixture helper, HitNames, which turns a vector of RaycastHit into the names of the hit objects in the same order. One EXPECT_EQ against a NameList then covers the count, the identity and the order together. The alternative is to compare collider pointers, but a failure would then print addresses, whereas names say at once which shape slipped through.

The second convenience is a layer for Shape. At present the helper creates the object, sets its position and adds the component, so a test that needs a layer has to go back through gameObject()->SetLayer afterwards. I give Shape a third parameter that defaults to 0. That is also the layer a new GameObject starts with, so calls with two arguments build exactly what they build today. The skip test moves its trigger to another layer halfway through on purpose, and I leave that as it is.

For the distance limit I choose 5 and 3 with the scene of the first test. The sphere is entered at 4 and the box at 9.5, so 5 separates them clearly and 3 excludes both. I avoid a limit of exactly 4. The declaration says "within", which suggests that an exact match counts, but float rounding in the sphere intersection could tip the result either way, and such a check would test arithmetic more than filtering.

In the skip test the new checks run after the trigger has moved to layer 3, so they see the final state: Third is a trigger on layer 3 and Fourth is the remaining ordinary shape. The plain call gives "Third", "Fourth". Refusing triggers with a mask of -1 gives "Fourth", the mask 1 << 3 gives "Third", and its complement gives "Fourth". Combining 1 << 3 with hitTriggers false must give an empty list, and this case shows that both filters apply in one query.

The 2D checks get a test of their own, placed just before the overlap cases, because they need a different arrangement. Back is a circle at z = 0, created first on the default layer. Front is a box at z = -1 on layer 3. Both cover the origin. The point query follows creation order and returns Back, while a ray from z = -10 reaches Front first, at a distance of 9. Since the two kinds of query disagree about the first shape, a mix-up between depth order and creation order shows up.

The same scene serves the filters. The mask 1 << 3 finds Front at the point, the complement finds Back, and 1 << 4 finds nothing. For the ray, the complement passes over Front and meets Back at 10. A limit of 9.5 still reaches Front, but together with the complement mask it must miss, because the only permitted shape lies beyond it. A limit of 8.5 misses both. These numbers follow from the depths, so anyone who moves a shape has to redo them, and the comments state them for that reason.

The existing assertions stay as they are. Apart from the new cases, only the opening comment needs attention: it speaks of one shared fixture helper, which stops being true once HitNames exists, so I mention the second helper there. The new expectations rest on the declared behaviour of Physics and Physics2D, so I expect them to pass without any change to the engine.

@@ -1,7 +1,8 @@
 /*
  * Places colliders in a scene and checks that ray and point queries pick the right one, with
- * distances worked out by hand. The scene tests share one fixture helper that builds an object and
- * returns its collider, which each test then turns, scales or disables before querying. The 3D
+ * distances worked out by hand. The scene tests share a fixture helper that builds an object and
+ * returns its collider, which each test then turns, scales or disables before querying. A second
+ * helper turns a list of hits into object names, for checks on what RaycastAll kept. The 3D
  * tests cast through Physics and the 2D ones through Physics2D, while the last test needs no scene
  * and calls the Overlap functions on plain boxes, spheres, rectangles and circles. Several cases
  * sit just either side of a limit, so changing a size or position means redoing the arithmetic.
@@ -22,13 +23,27 @@
 class RaycastTest : public Testing::EngineTest {
 protected:
     // The collider comes back with its default size, so callers set radius, size or rotation
-    // afterwards. The object itself stays reachable through the collider's gameObject().
+    // afterwards. The object itself stays reachable through the collider's gameObject(). The layer
+    // is a number, not a mask; 0 is the one every new object has.
     template <class T>
-    T* Shape(const char* name, Vector3 position)
+    T* Shape(const char* name, Vector3 position, int32_t layer = 0)
     {
         GameObject* go = GameObject::Create(name);
         go->transform()->SetPosition(position);
+        go->SetLayer(layer);
         return go->AddComponent<T>();
+    }
+
+    using NameList = std::vector<std::string>;
+
+    // The names of the hit objects in the order of the hits, so one comparison covers the count,
+    // the shapes and their order.
+    static NameList HitNames(const std::vector<RaycastHit>& hits)
+    {
+        NameList names;
+        for (const RaycastHit& h : hits)
+            names.push_back(h.collider->gameObject()->name());
+        return names;
     }
 };
 
@@ -60,6 +75,11 @@
     // both shapes.
     EXPECT_FALSE(Physics::Raycast(Ray({0, 0, 0}, {0, 0, 1}), hit, 3.0f)) << "beyond max distance";
     EXPECT_FALSE(Physics::Raycast(Ray({0, 0, 0}, {0, 0, -1}), hit)) << "behind the origin";
+
+    // The list obeys the limit too: 5 lies between the sphere at 4 and the box at 9.5, while 3
+    // lies before both.
+    EXPECT_EQ(HitNames(Physics::RaycastAll(Ray({0, 0, 0}, {0, 0, 1}), 5.0f)), (NameList{"Near"}));
+    EXPECT_TRUE(Physics::RaycastAll(Ray({0, 0, 0}, {0, 0, 1}), 3.0f).empty());
 }
 
 TEST_F(RaycastTest, TurnedAndScaledBoxes)
@@ -146,6 +166,14 @@
     EXPECT_EQ(hit.collider->gameObject()->name(), "Third");
     ASSERT_TRUE(Physics::Raycast(ray, hit, 100, ~(1 << 3)));
     EXPECT_EQ(hit.collider->gameObject()->name(), "Fourth");
+
+    // RaycastAll takes the same filters. Third is the trigger and the only shape on layer 3, so
+    // asking for that layer without triggers leaves nothing.
+    EXPECT_EQ(HitNames(Physics::RaycastAll(ray)), (NameList{"Third", "Fourth"}));
+    EXPECT_EQ(HitNames(Physics::RaycastAll(ray, 100, -1, false)), (NameList{"Fourth"}));
+    EXPECT_EQ(HitNames(Physics::RaycastAll(ray, 100, 1 << 3)), (NameList{"Third"}));
+    EXPECT_EQ(HitNames(Physics::RaycastAll(ray, 100, ~(1 << 3))), (NameList{"Fourth"}));
+    EXPECT_TRUE(Physics::RaycastAll(ray, 100, 1 << 3, false).empty());
 }
 
 TEST_F(RaycastTest, TwoDimensionalPointsAndRays)
@@ -172,6 +200,31 @@
     box->SetEnabled(false);
     ASSERT_TRUE(Physics2D::GetRayIntersection(Ray({3, 0, -10}, {0, 0, 1}), hit));
     EXPECT_EQ(hit.collider, circle);
+}
+
+TEST_F(RaycastTest, TwoDimensionalQueriesObeyMaskAndDistance)
+{
+    // Both shapes cover the origin. Back is created first but lies deeper, so point queries, which
+    // go by creation order, and rays, which go by distance, differ on which comes first.
+    auto* back = Shape<CircleCollider2D>("Back", {0, 0, 0});
+    auto* front = Shape<BoxCollider2D>("Front", {0, 0, -1}, 3);
+    EXPECT_EQ(Physics2D::OverlapPointAll({0, 0}), (std::vector<Collider2D*>{back, front}));
+    EXPECT_EQ(Physics2D::OverlapPointAll({0, 0}, 1 << 3), (std::vector<Collider2D*>{front}));
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), back);
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 0}, 1 << 3), front);
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 0}, ~(1 << 3)), back);
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 0}, 1 << 4), nullptr) << "no shape on layer 4";
+
+    // From z = -10 the ray meets Front at 9 and Back at 10.
+    const Ray ray({0, 0, -10}, {0, 0, 1});
+    RaycastHit2D hit;
+    ASSERT_TRUE(Physics2D::GetRayIntersection(ray, hit, 9.5f));
+    EXPECT_EQ(hit.collider, front);
+    ASSERT_TRUE(Physics2D::GetRayIntersection(ray, hit, 100, ~(1 << 3)));
+    EXPECT_EQ(hit.collider, back);
+    EXPECT_NEAR(hit.distance, 10.0f, 1e-4f);
+    EXPECT_FALSE(Physics2D::GetRayIntersection(ray, hit, 9.5f, ~(1 << 3))) << "Back is too far";
+    EXPECT_FALSE(Physics2D::GetRayIntersection(ray, hit, 8.5f)) << "both are too far";
 }
 
 TEST(OverlapTest, NarrowPhaseCases)
